Running out of memory while a Texture2D changes size breaks the promise that a failure leaves the old image whole. Reinitialize can end up reporting the new width and height while its pixels are still those of the old size, or gone. LoadImage loses the decoded image for good if memory runs out while the rows are being turned over. Both also let the exception out, although they return bool for failure. When memory for the new pixels is short, both should log a warning, return false, keep the previous size, pixels and version, and leak nothing.

The comment at the top of the file promises that LoadImage and Reinitialize finish their checks before touching width_, height_ and pixels_, so that a failure leaves the old image whole. That holds for a refused size, but getting the memory is also a step that can fail, and neither function treats it as one. A size that passes the check can still be too large for the device: kMaxSize is 16384, and 16384 by 16384 pixels at four bytes each is 1073741824 bytes, a full gibibyte.

In Reinitialize the order is the fault. It assigns width_ and height_ first and calls pixels_.assign afterwards. If assign has to grow the vector and the allocation throws std::bad_alloc, the two size members already hold the new values. The standard does not promise that assign keeps the old contents when it throws, so pixels_ may still hold the old bytes or may be empty. Either way the three members disagree, and MarkUpdated is never reached, so the version does not move either.

LoadImage has a different weakness. Its members are safe, because it builds a local vector named flipped and touches width_, height_ and pixels_ only at the end. However, decoded is a raw pointer that stb allocated, and flipped is constructed while that pointer is live. If the constructor throws, neither call to stbi_image_free runs and the whole decoded image leaks. That is also the likeliest moment to run out, since two copies of the picture have to exist at once.

Two examples show the effect. Take a 2 by 2 texture, which holds 16 bytes, and call Reinitialize(16384, 16384) when a gibibyte is not available. Today the exception leaves the function with width_ and height_ at 16384 and at most the old 16 bytes in pixels_. With the new order the call logs a warning and returns false, and the texture is still 2 by 2 with its 16 bytes. Now take an 8000 by 6000 picture that decodes but cannot be copied. Decoded and flipped each need 192000000 bytes; today the first block is lost when the second is refused, whereas afterwards it is released and LoadImage returns false.

For the allocation I want one small helper, ReservePixels, which calls reserve on a vector and turns std::bad_alloc into false. For a vector of bytes, reserve has no effect if it throws, which is exactly the guarantee needed here. Once it succeeds, an assign or resize up to the reserved size needs no further allocation. Reinitialize can therefore reserve first, then set width_ and height_, then assign, with nothing left in between that can fail.

The obvious alternative for Reinitialize is to fill a fresh vector and move it into pixels_. I prefer reserve because it keeps today's reuse of the buffer: going from a large size to a smaller one fits in the existing capacity and asks for no memory. A fresh vector would need a second buffer even then, and could fail where the present code succeeds. The price is that reserve copies the old bytes when it grows, just before assign overwrites them. That is one copy of the old image on an operation that already writes the entire new one, so I accept it.

Simply letting the exception through, with the order corrected, would also keep the members in step. But both functions return bool, and LoadImage already logs and returns false when stb hands back a null pointer, so a caller has an established way to hear about failure. A caller in the cross-promotion code ignores the result of LoadImage; with a false return it carries on with the previous picture instead of having an exception pass through it.

For the decoded image I would rather give the pointer an owner than add a third manual call to stbi_image_free. A std::unique_ptr with a small deleter releases the block on each way out of the function, including an exception thrown while a warning string is being built. The comment that asks each path to free the buffer then has no purpose, so it goes, and the reason for the deleter is stated beside it. On the new failure path I reset the pointer before logging, because memory is short at that point and the message itself has to allocate.

Successful calls must give the same results as now. The row arithmetic stays as it is: row y from the top still lands at h - 1 - y, only the source pointer comes from decoded.get(). Reinitialize still fills with zero bytes and bumps the version once. The comment at the top has to say that memory is obtained before the members change and that running out of it returns false. The file also needs the memory and new headers for the owner and the exception type.

A test should make large allocations fail, probably through a replaced operator new in its own binary, because asking for a gibibyte may well succeed on a build machine. It should check that Reinitialize and LoadImage return false, that width, height, pixels and version match their earlier values, and that the decoded block is released. Ordinary cases are worth pinning too: growing and then shrinking a texture should give width times height times four zero bytes each time.

@@ -1,8 +1,9 @@
 /*
  * Holds a still image as four bytes per pixel and keeps width_, height_ and pixels_ in step.
- * LoadImage and Reinitialize finish their checks before touching those members, so a failure
- * leaves the old image whole, and they bump the version on success. SetPixel changes bytes only
- * and leaves the bump to Apply, so many edits can share one upload.
+ * LoadImage and Reinitialize finish their checks and get their memory before touching those
+ * members, so a failure, running out of memory included, returns false and leaves the old image
+ * whole. They bump the version on success. SetPixel changes bytes only and leaves the bump to
+ * Apply, so many edits can share one upload.
  */
 #include "platform/render/Texture2D.h"
 
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -20,6 +23,24 @@
 
 bool ValidSize(int w, int h) {
     return w >= 1 && h >= 1 && w <= Texture2D::kMaxSize && h <= Texture2D::kMaxSize;
+}
+
+// stb allocates the decoded rows, and stbi_image_free has to release them. Tying that call to an
+// owner covers every way out of LoadImage, early returns and exceptions alike.
+struct StbImageFree {
+    void operator()(stbi_uc* image) const { stbi_image_free(image); }
+};
+
+// Makes room for `bytes` bytes without changing the contents of `pixels`. After a true result,
+// resizing or assigning up to that many bytes cannot throw; after a false one `pixels` is as it was.
+// At kMaxSize by kMaxSize the buffer is 1 GiB, so even a valid size can be more than a device has.
+bool ReservePixels(std::vector<uint8_t>& pixels, size_t bytes) {
+    try {
+        pixels.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Clamping first keeps out-of-range colours from wrapping in the cast. Values round to the nearest
@@ -46,9 +67,17 @@
         Log::Warning("Texture2D: refusing size " + std::to_string(width) + " x " + std::to_string(height));
         return false;
     }
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    // The size members change only once the memory is there; otherwise they would describe pixels
+    // that do not exist.
+    if (!ReservePixels(pixels_, bytes)) {
+        Log::Warning("Texture2D: not enough memory for size " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        return false;
+    }
     width_ = width;
     height_ = height;
-    pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    pixels_.assign(bytes, 0);
     MarkUpdated();
     return true;
 }
@@ -66,27 +95,34 @@
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb deliver RGBA whatever the file holds, which the row arithmetic below
     // relies on; channels receives the file's own count.
-    stbi_uc* decoded = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
+    std::unique_ptr<stbi_uc, StbImageFree> decoded(
+        stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4));
     if (!decoded) {
         const char* reason = stbi_failure_reason();
         Log::Warning(std::string("Texture2D: could not decode image: ") + (reason ? reason : "unknown error"));
         return false;
     }
     if (!ValidSize(w, h)) {
-        // stb owns the decoded buffer, so each path after a successful decode must free it, here
-        // on refusal and below after the copy.
-        stbi_image_free(decoded);
         Log::Warning("Texture2D: decoded image has unsupported size " + std::to_string(w) + " x " + std::to_string(h));
         return false;
     }
     // stb gives rows from the top; textures keep them from the bottom.
     const size_t row = static_cast<size_t>(w) * 4;
-    std::vector<uint8_t> flipped(row * static_cast<size_t>(h));
+    const size_t total = row * static_cast<size_t>(h);
+    std::vector<uint8_t> flipped;
+    if (!ReservePixels(flipped, total)) {
+        // The decoded copy goes first, so its memory is available again while the message is built.
+        decoded.reset();
+        Log::Warning("Texture2D: not enough memory for decoded image of size " + std::to_string(w) + " x " +
+                     std::to_string(h));
+        return false;
+    }
+    flipped.resize(total);
     // Row y from the top lands at h - 1 - y: with three rows, row 0 goes to 2, row 1 stays and row
     // 2 goes to 0.
     for (int y = 0; y < h; ++y)
-        std::memcpy(flipped.data() + static_cast<size_t>(h - 1 - y) * row, decoded + static_cast<size_t>(y) * row, row);
-    stbi_image_free(decoded);
+        std::memcpy(flipped.data() + static_cast<size_t>(h - 1 - y) * row,
+                    decoded.get() + static_cast<size_t>(y) * row, row);
     width_ = w;
     height_ = h;
     pixels_ = std::move(flipped);
